The layer collision tests rely mostly on heights and on the setting reading back correctly. Once the two vehicle layers are allowed to collide again, the test says that contacts return, but it only reads the flag. The car and box cases never ask which layers or colliders are touching, and the bad layer case reads a single pair afterwards. Please make these tests check real contacts between the layers, both when ignored and when turned back on, and check that refused calls leave the collision masks of the valid layers involved unchanged. Every existing check should stay.

The weakest spot is the end of the car test. Its comment says that contacts between the layers return once the pair is turned back on, yet the code under it calls IgnoreLayerCollision(v0, v1, false) and then only reads GetIgnoreLayerCollision. A matrix that stored the flag correctly but was no longer consulted when deciding contacts would still satisfy that line. The claim in the comment needs a simulation behind it.

I do not want to run that simulation in the same world. At that point the two cars stand at the same x within 0.05, one inside the other, so turning the layers back on would start the solver from a deep overlap, and the result would say more about how the overlap is resolved than about the matrix. A separate test that ignores the pair, allows it again, and only then creates two boxes starts from a clean state. The car test keeps its flag check, with a comment that claims no more than the check proves.

For the boxes I reuse the placement of the run-time layer test: 1 x 1 boxes centred at heights 0.5 and 1.6 on flat ground. If they collide, the upper one rests near 1.5, above the 1.3 threshold. If they do not, it falls to about 0.5. So with v0 on the lower box and v1 on the upper one, a setting that failed to come back in the simulation fails the height check by a wide margin, while the present flag check would still pass. Asking whether the upper box touches the lower one then states the contact directly instead of inferring it from the height.

The same test is a good place for the masks. The fixture defines the vehicle layers as 9 and 10, so ignoring the pair should clear bit 10 in the mask of layer 9 and bit 9 in the mask of layer 10, and allowing it again should restore both. I compare against masks read beforehand rather than against a literal, because the starting matrix is not what this test is about. Comparing the whole mask also catches a change that spills onto another layer, which testing one bit cannot do.

In the car test, IsTouchingAnything on a tyre is true for any contact, including one with the other car. IsTouchingLayers is more precise. The ground is created on the default layer 0, so each tyre should report layer 0 and should not report the other car's layer. I check both tyres of both cars, because the cars are symmetric and stand on level ground.

The run-time layer test proves the fall by height alone. Adding IsTouching before and after the layer change pins both states: the boxes touch while stacked on the same layer, and they do not touch once the upper one is on v1 and shares the lower one's place. Both this test and the new one need a box on a given layer, so a small helper in the fixture is better than repeating the creation and SetLayer calls. It sets the layer after creation, exactly as the present lines do.

The out-of-range test makes two refused calls, one with the -1 of an unknown name together with layer 0, and one with layers 3 and 32. Afterwards it reads only the pair 3 and 0. That would notice 32 wrapping round to bit 0, as a shift does on common hardware. A shift by -1 would more likely land on bit 31 of layer 0, and with that bit wrongly cleared the present checks still pass. Comparing the full masks of layers 0 and 3 with their earlier values makes that case fail, and the error count of 2 stays as it is.

All of this uses queries that the physics headers already declare, so only the tests change. I leave out one tempting case, turning the matrix on or off under bodies already at rest, because whether resting bodies wake for it still has to be checked, and a test should not guess at it.

@@ -12,6 +12,13 @@
     PhysicsTest::SetUp();
     Layers::Define(9, "Vehicle 0");
     Layers::Define(10, "Vehicle 1");
+  }
+
+  /// A 1 x 1 box on `layer`, centred at `position`.
+  static BoxCollider2D* MakeBoxOn(int layer, Vector2 position) {
+    auto* box = MakeBox(position, {1, 1});
+    box->gameObject().SetLayer(layer);
+    return box;
   }
 };
 
@@ -35,33 +42,62 @@
   EXPECT_NEAR(b.body->position().x, a.body->position().x, 0.05f);
   EXPECT_TRUE(a.tyres[0]->IsTouchingAnything());
   EXPECT_TRUE(b.tyres[0]->IsTouchingAnything());
+  // Standing inside each other, the cars touch the ground's layer but not each other's.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.tyres[i]->IsTouchingLayers(1 << 0));
+    EXPECT_FALSE(a.tyres[i]->IsTouchingLayers(1 << v1));
+    EXPECT_TRUE(b.tyres[i]->IsTouchingLayers(1 << 0));
+    EXPECT_FALSE(b.tyres[i]->IsTouchingLayers(1 << v0));
+  }
 
-  // Turned back on, contacts between the layers return.
+  // Turned back on, the setting reads as it did at first.
   Physics2D::IgnoreLayerCollision(v0, v1, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(v0, v1));
+}
+
+TEST_F(LayerCollisionTest, LayersTurnedBackOnCollideAgain) {
+  const int v0 = Layers::NameToLayer("Vehicle 0"), v1 = Layers::NameToLayer("Vehicle 1");
+  const int mask0 = Physics2D::GetLayerCollisionMask(v0), mask1 = Physics2D::GetLayerCollisionMask(v1);
+  Physics2D::IgnoreLayerCollision(v0, v1);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(v0), mask0 & ~(1 << v1));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(v1), mask1 & ~(1 << v0));
+  Physics2D::IgnoreLayerCollision(v0, v1, false);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(v0), mask0);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(v1), mask1);
+
+  MakeFlatGround();
+  auto* low = MakeBoxOn(v0, {0, 0.5f});
+  auto* high = MakeBoxOn(v1, {0, 1.6f});
+  Steps(50);
+  EXPECT_GT(high->transform().position().y, 1.3f);  // stacked across the two layers
+  EXPECT_TRUE(high->IsTouching(*low));
 }
 
 TEST_F(LayerCollisionTest, ALayerChangedAtRunTimeTakesEffectAtTheNextStep) {
   const int v0 = Layers::NameToLayer("Vehicle 0"), v1 = Layers::NameToLayer("Vehicle 1");
   Physics2D::IgnoreLayerCollision(v0, v1);
   MakeFlatGround();
-  auto* low = MakeBox({0, 0.5f}, {1, 1});
-  auto* high = MakeBox({0, 1.6f}, {1, 1});
-  low->gameObject().SetLayer(v0);
-  high->gameObject().SetLayer(v0);
+  auto* low = MakeBoxOn(v0, {0, 0.5f});
+  auto* high = MakeBoxOn(v0, {0, 1.6f});
   Steps(50);
   EXPECT_GT(high->transform().position().y, 1.3f);  // stacked
+  EXPECT_TRUE(high->IsTouching(*low));
   high->gameObject().SetLayer(v1);
   Steps(50);
   EXPECT_NEAR(high->transform().position().y, 0.5f, 0.02f);  // fell through onto the ground
+  EXPECT_FALSE(high->IsTouching(*low));
 }
 
 TEST_F(LayerCollisionTest, LayersOutOfRangeAreRefused) {
+  const int mask0 = Physics2D::GetLayerCollisionMask(0), mask3 = Physics2D::GetLayerCollisionMask(3);
   LogCapture log;
   Physics2D::IgnoreLayerCollision(Layers::NameToLayer("No Such Layer"), 0);
   Physics2D::IgnoreLayerCollision(3, 32);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 0));
+  // The valid layer of each refused pair still collides with the same layers as before.
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), mask0);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), mask3);
 }
 
 }  // namespace
